The list export tests do not check what happens to a file that already exists. The failures they provoke use a missing folder, where no older file can be, so an export that damages the user's previous CSV, HTML or xlsx file would pass. We want tests showing that a successful export replaces an older file completely, and that an export which cannot write to its folder reports failure and leaves the older file intact. The save, Excel and print buttons should also be checked without a list, without a host, and with an unwritable target, and printing without a file name should be covered too.

The export header makes a strong promise: every file is written whole or not at all, through a temporary file in the target's folder that is renamed over the target once complete. That promise matters most when the target already exists, because the user then has something to lose. The present checks around the directory count exercise failure with exports into a missing folder and then count two entries. In a missing folder there is no older file, so its survival is never examined.

A simple thought experiment shows the gap. Suppose the writer opened the target directly and wrote in place. An export to a path under "missing" would still fail, because the open fails, and the count would still be 2. The same writer pointed at an existing file in a healthy folder would truncate it first and could lose it halfway. The present checks cannot distinguish that writer from the promised one.

Two situations need pinning down. The first is success over an older file: the result must be exactly the new export, with nothing of the old file behind it. The second is failure with an older file in place: the export must return false and the older bytes must still be there. Both apply to the CSV, HTML and xlsx exports, so I cover all three formats in each situation.

For the success case I fill the three targets with 100000 '#' characters before exporting a list with headings A and B and one row, 1 and 2. The CSV for that list is the byte order mark followed by "A,B" and "1,2", each ended by CR LF, which makes 13 bytes. A writer that overwrote the start without truncating would leave 99987 '#' characters behind, and comparing the whole file with ListToCsv catches that. The HTML file is compared with ListToHtml in the same way.

The workbook has no text function to compare against, so I read it back with ReadXlsxSheet and expect the sheet name "S" and the rows A, B and 1, 2. The existing workbook test already contains the callback that collects rows, and a second copy would be wasteful. I move it into a small helper that returns the XlsxSheetResult and fills the rows. Returning the result lets the existing test keep its ASSERT_TRUE on read.ok and its reason message, so that check still stops the test just as it does today.

For the failure case I need a folder that holds older files but accepts no new one. Taking the write permission away from the temporary folder does exactly that: the temporary file cannot be created there, while the older files themselves remain writable. That last detail is useful, because an in-place writer would succeed in overwriting "old list.csv" and return true, so both the EXPECT_FALSE and the content comparison would fail. The promised writer returns false and leaves those 12 bytes alone.

I also considered putting a directory at the target path, which makes the final rename fail. It would exercise a later step of the write, but there would be no older file to compare, only a directory. The permission approach tests the user's actual concern more directly, so I choose it.

Permissions do not bind every user: root can normally create files in such a folder anyway. Instead of asking for the user id, I try to create a probe file after changing the permissions and skip the test if that works. This checks the condition the test really depends on and needs nothing beyond the standard library. The workbook test already skips when openpyxl is absent, so a skip with a reason fits the file.

The fixture has to follow. TearDown currently calls only fs::remove_all, and in a folder without write permission the entries cannot be removed, so the call would throw. I restore owner_all first. I use the error_code overload because TearDown also runs when SetUp fails its mkdtemp assertion, and folder_ is then an empty path for which fs::permissions would throw. The real problem would already have been reported by SetUp.

Counting entries is a weak way to describe a folder, so I have the fixture return the set of entry names. The present expectation of 2 becomes the set holding list.csv and list.html, which implies the same count and also says which files they are. A stray temporary file would then show up by name in the failure message. The comment on TearDown speaks of the directory count check, so it has to mention the entry names instead.

The buttons have a similar gap. The header says that OnClicked returns false without a list or host, when the user cancels, or when the file cannot be written. I press all three buttons with a host but no list, then with a list but no host, while the targets are perfectly writable. The folder must stay empty afterwards, so a button that writes a page before noticing that it has no host would be caught.

For the unwritable case I place a regular file called "taken" in the folder and point the host's answer and the print folder below it. Nothing can be created under a regular file, not even by root, so this case needs no skip. Each button must return false, "taken" must still hold "old", and host.shown must stay empty. The last expectation follows from the print button's description, which hands the written page to the host; without a page there is nothing to hand over.

The host double should also count how often it is asked for a save path. The comment in the existing button test says that printing asks for no path, yet the lines below it compare only the shown path and the page. With the counter, that test expects 3 after printing: two presses of the CSV button with a host and one of the Excel button. If printing opened a save dialog, the counter would be 4. In the unwritable case the count is 2, one for each of the two save buttons.

The last small gap is the default print name. The header says the page is called "List" when no name is set, while the print button in the present lines is always named "Datum". The button's name is a plain string that starts empty, so setting it to "" puts the button back in its unnamed state, and the next press must show List.html in the same folder. I add that to the existing print checks, because the button is already set up there, and the save count must still be 3 after this second page.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "orvale/platform/text_encoding.h"
@@ -36,6 +37,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Puts an older file in place before an export runs. Binary like ReadFile, so the bytes compare
+// unchanged.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  ASSERT_TRUE(out.flush().good()) << path;
 }
 
 // A folder of the test's own for host paths.
@@ -48,9 +57,21 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
-  // The whole folder goes, so the next test starts empty. The directory count check relies on
-  // this.
-  void TearDown() override { fs::remove_all(folder_); }
+  // The whole folder goes, so the next test starts empty. The checks of the entry names rely on
+  // this. A test may have made the folder read-only, and its files can only be removed once the
+  // permission is back. The error is ignored because folder_ is empty when SetUp failed.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+    fs::remove_all(folder_);
+  }
+  // Names of everything directly in the folder, so a stray temporary file shows up by name.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path folder_;
 };
 
@@ -98,6 +119,14 @@
   return list;
 }
 
+// Appends the rows of a workbook's first sheet to `rows`, as the library's own reader gives them.
+XlsxSheetResult ReadFirstSheet(const fs::path& path, std::vector<std::vector<std::string>>& rows) {
+  return ReadXlsxSheet(path.string(), "", [&](std::size_t, auto cells) {
+    rows.emplace_back(cells.begin(), cells.end());
+    return true;
+  });
+}
+
 TEST(ListCsv, QuotesAndNeutralisesEachFieldAsTheTableSays) {
   CListCtrl list;
   list.InsertColumn(0, "Cell");
@@ -178,7 +207,45 @@
   EXPECT_FALSE(problem.empty());
   // Failed exports into a missing folder leave nothing behind, so only the CSV and HTML files are
   // present.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"list.csv", "list.html"}));
+}
+
+// The older files are far longer than the exports, so any of their bytes kept at the end would
+// show.
+TEST_F(ListExport, ReplacesOlderFilesOfTheSameNames) {
+  const CListCtrl list = TableOf({{"1", "2"}}, {"A", "B"});
+  const std::set<std::string> names = {"list.csv", "list.html", "list.xlsx"};
+  for (const std::string& name : names) WriteFile(folder_ / name, std::string(100000, '#'));
+  ASSERT_TRUE(ExportListCsv(list, (folder_ / "list.csv").string()));
+  EXPECT_EQ(ReadFile(folder_ / "list.csv"), ListToCsv(list));
+  ASSERT_TRUE(ExportListHtml(list, (folder_ / "list.html").string(), "T"));
+  EXPECT_EQ(ReadFile(folder_ / "list.html"), ListToHtml(list, "T"));
+  std::string problem;
+  ASSERT_TRUE(ExportListXlsx(list, (folder_ / "list.xlsx").string(), "S", &problem)) << problem;
+  std::vector<std::vector<std::string>> rows;
+  const XlsxSheetResult read = ReadFirstSheet(folder_ / "list.xlsx", rows);
+  ASSERT_TRUE(read.ok) << read.reason;
+  EXPECT_EQ(read.sheet_name, "S");
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"A", "B"}, {"1", "2"}}));
+  EXPECT_EQ(EntryNames(), names);
+}
+
+// Without write permission the folder takes no temporary file, so the exports must fail. The older
+// files themselves stay writable, so an export that wrote into them directly would be caught.
+TEST_F(ListExport, KeepsOlderFilesWhenTheFolderTakesNoNewOne) {
+  const CListCtrl list = TableOf({{"1", "2"}}, {"A", "B"});
+  const std::set<std::string> names = {"list.csv", "list.html", "list.xlsx"};
+  for (const std::string& name : names) WriteFile(folder_ / name, "old " + name);
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(folder_ / "probe").is_open())
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_FALSE(ExportListCsv(list, (folder_ / "list.csv").string()));
+  EXPECT_FALSE(ExportListHtml(list, (folder_ / "list.html").string(), "T"));
+  std::string problem;
+  EXPECT_FALSE(ExportListXlsx(list, (folder_ / "list.xlsx").string(), "S", &problem));
+  EXPECT_FALSE(problem.empty());
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(folder_ / name), "old " + name);
+  EXPECT_EQ(EntryNames(), names);
 }
 
 // Texts that read as numbers become numeric cells whose format keeps the text's decimals:
@@ -200,10 +267,7 @@
   // Read back by our own reader: every cell as the list shows it, the numbers at full
   // precision.
   std::vector<std::vector<std::string>> rows;
-  const XlsxSheetResult read = ReadXlsxSheet(path.string(), "", [&](std::size_t, auto cells) {
-    rows.emplace_back(cells.begin(), cells.end());
-    return true;
-  });
+  const XlsxSheetResult read = ReadFirstSheet(path, rows);
   ASSERT_TRUE(read.ok) << read.reason;
   // "[", "]" and ":" each become "_", and the name is cut to Excel's 31-character limit: "Spheroid
   // _Editor__ a name longe" is exactly 31.
@@ -247,7 +311,9 @@
  public:
   std::optional<std::string> answer;
   std::string suggested, shown;
+  int asked = 0;  // how often a save path was asked for
   std::optional<std::string> GetSaveFileName(std::string_view name) override {
+    ++asked;
     suggested = name;
     return answer;
   }
@@ -290,6 +356,54 @@
   ASSERT_TRUE(print.OnClicked());
   EXPECT_EQ(host.shown, (folder_ / "Datum.html").string());
   EXPECT_EQ(ReadFile(host.shown), ListToHtml(list, "Datum Editor"));
+  // Without a name set the page is "List.html".
+  print.SetFileName("");
+  ASSERT_TRUE(print.OnClicked());
+  EXPECT_EQ(host.shown, (folder_ / "List.html").string());
+  EXPECT_EQ(host.asked, 3);  // twice by csv, once by excel, not by print
+}
+
+// The targets are writable here, so only the missing list or host can stop a button.
+TEST_F(ListExport, ButtonsNeedBothAListAndAHost) {
+  const CListCtrl list = TableOf({{"x"}}, {"A"});
+  FixedFileDialogs host;
+  host.answer = (folder_ / "chosen").string();
+  CCsvListCtrlBtn csv;
+  CExcelListCtrlBtn excel;
+  CPrintListCtrlBtn print;
+  print.SetFolder(folder_.string());
+  CListCtrlButton* const buttons[] = {&csv, &excel, &print};
+  for (CListCtrlButton* button : buttons) {
+    button->SetHost(&host);
+    EXPECT_FALSE(button->OnClicked());  // no list
+    button->SetListCtrl(&list);
+    button->SetHost(nullptr);
+    EXPECT_FALSE(button->OnClicked());  // no host
+  }
+  EXPECT_EQ(host.shown, "");
+  EXPECT_TRUE(EntryNames().empty());
+}
+
+// "taken" is a regular file, so no user can create anything below it.
+TEST_F(ListExport, ButtonsReportAFileThatCannotBeWritten) {
+  const CListCtrl list = TableOf({{"x"}}, {"A"});
+  WriteFile(folder_ / "taken", "old");
+  FixedFileDialogs host;
+  host.answer = (folder_ / "taken" / "chosen").string();
+  CCsvListCtrlBtn csv;
+  CExcelListCtrlBtn excel;
+  CPrintListCtrlBtn print;
+  print.SetFolder((folder_ / "taken").string());
+  CListCtrlButton* const buttons[] = {&csv, &excel, &print};
+  for (CListCtrlButton* button : buttons) {
+    button->SetListCtrl(&list);
+    button->SetHost(&host);
+    EXPECT_FALSE(button->OnClicked());
+  }
+  EXPECT_EQ(host.asked, 2);  // by csv and excel
+  EXPECT_EQ(host.shown, "");
+  EXPECT_EQ(ReadFile(folder_ / "taken"), "old");
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"taken"}));
 }
 
 }  // namespace
